The oscillator tests that choose a waveform, a pulse width and a frequency each spell out the same run of setter calls, and the Reset test does so through a loop over two pointers. The repetition hides the few values that set one test apart from another, and the order of the calls has to be got right anew each time. Please have that setup stated once, so that each of these tests shows its rate, wave, width and frequency at a glance. The samples, checks and tolerances must stay as they are.

Four tests in this file choose a pulse width: the aliasing comparison, the narrow-pulse level test, the test for widths at the ends, and the Reset test. The first three declare an `Oscillator` and then call `Prepare`, `SetWaveform`, `SetPulseWidth` and `SetFrequency` one after another. What matters in each test is four values, but they are spread over five statements that otherwise say nothing specific to that test.

The Reset test is the most awkward one. It declares `used` and `fresh`, loops over an initializer list of their addresses to apply rate, wave and width, and then sets the frequencies separately: 1234 Hz for `used` right after the loop, and 440 Hz for `fresh` only after `used` has been rendered, synced and reset. To see what `fresh` really is, a reader has to gather its settings from two places with unrelated statements in between.

I want one function in the anonymous namespace, `MakeOscillator`, which takes the rate, wave, width and frequency and returns a configured oscillator. Its parameters follow the order in which the setters run. `Prepare` comes first because the increment is worked out from the rate, and that order then lives in one place. Returning by value is safe: `Oscillator` holds plain numbers, arrays and `Biquad` sections, with no pointer into itself, so nothing can dangle after a copy or a move.

A test fixture with a shared member would be the other obvious route, but it fits badly here. Some of these tests are already parameterised with their own class, and the Reset test needs two oscillators for every waveform. I also considered leaving the rate out, since all four tests run at 48 kHz. However, the aliasing test derives its frequency from `kRate`, and passing that same constant keeps the two visibly tied. I give the width no default value either, because these are exactly the tests where the width is a deliberate choice. Tests that do not choose a width keep their shorter setup, where an extra argument would only suggest a significance it does not have.

The order of calls changes in one test. The test for widths at the ends currently sets 1000 Hz first and the width -0.5 second, whereas the helper sets the width first. That makes no difference to the state, because `SetPulseWidth` only clamps its argument and stores it. The width -0.5 becomes 0.0 in both cases, and the expected level of -0.59 stays. The later call with 7.0 remains in the test, since changing the width on a running oscillator is part of what that test does.

Two inputs show that the values carry over. In the narrow-pulse test with width 0.03, the present code prepares for 48000 Hz, selects `kPulse`, stores 0.03 and sets 100 Hz; `MakeOscillator(48000.0, Oscillator::kPulse, 0.03, 100.0)` makes the same calls in the same order, so the low level is still compared with -0.76098. In the aliasing test, bin 601 gives 48000 x 601 / 8192, about 3521 Hz. I keep that expression exactly as it is and only give it the name `hz`, so the double passed to `SetFrequency` is the same and the block still holds a whole number of cycles.

In the Reset test, `fresh` can have its 440 Hz from the start, because nothing touches that object until the comparison loop. `used` must still start at 1234 Hz, render 333 samples, take a hard sync and be reset before it moves to 440 Hz, otherwise the test would no longer exercise leftover state. The comment above the test says that the frequency is set after Reset on both oscillators, which stops being true for `fresh`, so it needs new wording. The comment at the top of the file says that each test calls `Prepare` itself, and that needs a small correction too.

No new test is needed, since the existing assertions already pin the behaviour down. The strictest is the bit-equal comparison over 500 samples for each of the four periodic waveforms, and it stays untouched along with the tolerances in the other three tests.

@@ -4,7 +4,7 @@
  * level fade, the added even triangle harmonics, the hard-sync offset and phase restart, noise and
  * Reset. The helpers render blocks, compute naive waveform values from the oscillator's current
  * phase, sum the power of off-harmonic bins and correlate out one component's amplitude. Each test
- * builds its own Oscillator and calls Prepare before SetFrequency, because the increment (cycles
+ * builds its own Oscillator, and Prepare runs before SetFrequency, because the increment (cycles
  * per sample) is worked out from the rate.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 
 namespace
 {
+
+// An oscillator prepared for rateHz, with its waveform, pulse width and frequency set. Prepare comes
+// first, because the increment is worked out from the rate.
+Oscillator MakeOscillator(double rateHz, std::uint8_t wave, double width, double hz)
+{
+  Oscillator osc;
+  osc.Prepare(rateHz);
+  osc.SetWaveform(wave);
+  osc.SetPulseWidth(width);
+  osc.SetFrequency(hz);
+  return osc;
+}
 
 // Ticks the oscillator n times, so its state advances, and returns the samples in order.
 std::vector<double> Render(Oscillator& osc, std::size_t n)
@@ -102,12 +114,9 @@
   const AliasCase c = GetParam();
   constexpr std::size_t kN = 8192;
   constexpr double kRate = 48000.0;
-  Oscillator osc;
-  osc.Prepare(kRate);
-  osc.SetWaveform(c.wave);
-  osc.SetPulseWidth(c.width);
   // A whole number of cycles per block, so every component sits on a bin.
-  osc.SetFrequency(kRate * static_cast<double>(c.bin) / kN);
+  const double hz = kRate * static_cast<double>(c.bin) / kN;
+  Oscillator osc = MakeOscillator(kRate, c.wave, c.width, hz);
   std::vector<double> naive(kN);
   std::vector<double> y(kN);
   for (std::size_t i = 0; i < kN; ++i)
@@ -216,11 +225,7 @@
 // it.
 TEST_P(OscillatorNarrowPulse, LosesLevelBelowFivePercent)
 {
-  Oscillator osc;
-  osc.Prepare(48000.0);
-  osc.SetWaveform(Oscillator::kPulse);
-  osc.SetPulseWidth(GetParam().width);
-  osc.SetFrequency(100.0);
+  Oscillator osc = MakeOscillator(48000.0, Oscillator::kPulse, GetParam().width, 100.0);
   const std::vector<double> y = Render(osc, 960);
   double lowest = 0.0;
   for (double v : y)
@@ -244,11 +249,7 @@
 // level of -0.59, and at 7.0 it stays at 1.0, with no edge in either signal.
 TEST(Oscillator, PulseWidthsAtTheEndsAreConstant)
 {
-  Oscillator osc;
-  osc.Prepare(48000.0);
-  osc.SetWaveform(Oscillator::kPulse);
-  osc.SetFrequency(1000.0);
-  osc.SetPulseWidth(-0.5);
+  Oscillator osc = MakeOscillator(48000.0, Oscillator::kPulse, -0.5, 1000.0);
   for (double v : Render(osc, 500))
     ASSERT_NEAR(v, -0.59, 1e-12);
   osc.SetPulseWidth(7.0);
@@ -370,26 +371,18 @@
 }
 
 // Applies to each periodic waveform. After rendering and a hard sync, Reset must make the output
-// bit-equal to a fresh oscillator's with the same wave, width and frequency. The frequency is set
-// after Reset on both.
+// bit-equal to a fresh oscillator's with the same wave, width and frequency. The used one takes the
+// fresh one's 440 Hz only after Reset.
 TEST(Oscillator, ResetGivesTheOutputOfAFreshOscillator)
 {
   for (std::uint8_t wave : {Oscillator::kTriangle, Oscillator::kSawtooth, Oscillator::kPulse, Oscillator::kSquare})
   {
-    Oscillator used;
-    Oscillator fresh;
-    for (Oscillator* o : {&used, &fresh})
-    {
-      o->Prepare(48000.0);
-      o->SetWaveform(wave);
-      o->SetPulseWidth(0.3);
-    }
-    used.SetFrequency(1234.0);
+    Oscillator used = MakeOscillator(48000.0, wave, 0.3, 1234.0);
+    Oscillator fresh = MakeOscillator(48000.0, wave, 0.3, 440.0);
     Render(used, 333);
     used.HardSync(0.5);
     used.Reset();
     used.SetFrequency(440.0);
-    fresh.SetFrequency(440.0);
     for (int i = 0; i < 500; ++i)
       ASSERT_EQ(used.Tick(), fresh.Tick()) << int(wave) << " " << i;
   }
